The tests of the function table and of the token sizes mostly check hand-picked entries, so a mistake in another row or token id could pass unnoticed. Please extend them. Each function row should answer under its own id with its own name and argument limits, and should link to its own argument classes. Ids without a function, and ids just outside the list, should be pinned down too. For tokens, cover the value and array forms of the 97 records, records cut short, long and empty texts, and stepping through a complete token array. Nothing outside the tests should change.

The function table assertions here work on samples. The argument class checks look at ids 1, 164, 4 and 359, and the argument count checks use ids 4 and 15. These are sensible picks, but a row that carries the wrong limits or points at another function's class row passes them as long as it is not one of the picks. The loop over Xc12FunctionArgs does not close that gap, because it only asks that a.FuncId belongs to some function. It does not ask whether the function that links to the class row is the same one.

I therefore want a loop over Xc12Functions that compares what the look-up returns with the row itself. For each row, FindName must give r.Name, ArgCount must set mn and mx to r.Min and r.Max, and its result must equal r.Min == r.Max. That is the contract stated at the declaration of ArgCount. Where r.Args is set, r.Args->FuncId must be r.Id. No expected value is typed in by hand, so the loop stays right when functions are added to the list.

I considered adding FindId(r.Name) == r.Id to the same loop, and decided against it. It only holds if no two rows share a name, and neither the present checks nor the declarations promise that. The header does not spell out what FixedArgs returns either, so I do not tie it to the limits of every row. The loop should expect only what the interface states.

The edges of the id range need a little more. Today FindName is tested one past the last id, where it raises EXLSError, but not at -1, the value that FindId gives for an unknown name. A caller that passes that result on without checking it arrives exactly there, so -1 is the other edge worth fixing. GetItems behaves differently by design: it returns nullptr for an id outside the list and for a gap inside it. I check -1, 53 and last.Id + 1 together, so that the difference between raising and returning nullptr is written down next to the FindName checks.

Id 53 is also the gap that the existing try block uses for FixedArgs. The header says that both ArgCount overloads raise for an id without a function, just as FixedArgs does, yet only FixedArgs is exercised with such an id. Two EXPECT_THROW lines before the try block cover the overloads. They need not inspect the message, since the try block already looks for "53" in the text that FixedArgs raises.

On the token side, the one check of a value form is G_XLSPtgsSize[0x44], which must be 5. The size table is filled by a loop that writes each 97 record three times, at offsets 0, 0x20 and 0x40. Suppose that loop stopped after two rounds. Entry 0x44 would still be 5 and the present line would pass, while the array form 0x64 would be -1. With the new loop over 0x20 to 0x3F, id 0x24 compares 0x64 with 5 and fails. Ids in that range without a record, such as 0x26, hold -1 in all three forms, so the comparison needs no exceptions.

PtgSize has two branches that read a length field, and the present checks reach them only with short, non-empty records. The text of 3 units gives 9 bytes and is refused with 8 available, and the user function with 6 units gives 16. Nothing tries a buffer that ends inside the length field, where the function must return -1 before it reads the field. I add 2 bytes for the text and 3 for the user function, as well as an empty buffer. Empty texts must give 3 and 4, the bare headers. A text with length bytes 0 and 1 has 256 units and must give 515, whereas code that read only the low length byte would answer 3.

For the remaining ids PtgSize should agree with the table, so one test goes through the 256 ids, leaving out xptgStr and xptgUserFunc. The largest fixed record is 27 bytes, so a 32-byte buffer always suffices. Where the table has a size, one byte less must give -1. Where it has -1, PtgSize must give -1 as well.

The last test covers what these sizes are for, which is stepping from record to record. It builds the postfix form of IF($C$5>7,"ab",) from the packed records. The records take 11, 5, 1, 7, 1 and 4 bytes, so they start at 0, 11, 16, 17, 24 and 25, and the walk has to end at 29. Each step checks the id it lands on, and it checks that the record is accepted at exactly its size and refused one byte short. A wrong size shows up at the next id instead of as an isolated number. The steps use ASSERT so that a bad size stops the walk before it reads past the end.

Building that array needs a small template, AppendRecord, which grows the TXLSPtgBytes and calls WritePtg at the old end. It also takes a bare id, because the token enum is one byte wide, and it takes the two UTF-16 units of the text. I prefer this to a typed byte array: that would repeat the record layouts by hand, and the 64-bit row would make it hard to read. I do not check the text through PtgString, because this work is about sizes and its conversion deserves a case of its own.

@@ -34,11 +34,16 @@
     EXPECT_EQ(f.FindName(873), "EDATE");
     EXPECT_EQ(f.FindName(last.Id), last.Name);
     EXPECT_THROW(f.FindName(last.Id + 1), EXLSError);
+    EXPECT_THROW(f.FindName(-1), EXLSError);
+    for (int32_t id : {-1, 53, last.Id + 1})
+        EXPECT_EQ(f.GetItems(id), nullptr) << id;
     int32_t mn = 0, mx = 0;
     EXPECT_FALSE(f.ArgCount(4, mn, mx));
     EXPECT_EQ(mn, 1);
     EXPECT_EQ(mx, 254);
     EXPECT_TRUE(f.FixedArgs(15));
+    EXPECT_THROW(f.ArgCount(53), EXLSError);
+    EXPECT_THROW(f.ArgCount(53, mn, mx), EXLSError);
     try {
         f.FixedArgs(53);
         FAIL();
@@ -53,6 +58,16 @@
     EXPECT_EQ(f.GetItems(164)->Type_, xeftArray);
     EXPECT_EQ(f.GetItems(4)->Args->ArgCount, 255);
     EXPECT_EQ(f.GetItems(359)->Args, nullptr); // HYPERLINK has no class row
+    // Every row answers under its own id and links to its own class row.
+    for (const TXc12FuncData& r : Xc12Functions) {
+        EXPECT_EQ(f.FindName(r.Id), r.Name);
+        EXPECT_EQ(f.ArgCount(r.Id, mn, mx), r.Min == r.Max) << r.Name;
+        EXPECT_EQ(mn, r.Min) << r.Name;
+        EXPECT_EQ(mx, r.Max) << r.Name;
+        if (r.Args != nullptr) {
+            EXPECT_EQ(r.Args->FuncId, r.Id) << r.Name;
+        }
+    }
     // Ids strictly ascending; every class row belongs to an existing function.
     for (std::size_t i = 1; i < Xc12Functions.size(); ++i)
         EXPECT_LT(Xc12Functions[i - 1].Id, Xc12Functions[i].Id);
@@ -80,11 +95,28 @@
     EXPECT_EQ(G_XLSPtgsSize[0xFE], 1);
     EXPECT_EQ(G_XLSPtgsSize[xptgISect], 2);
     EXPECT_EQ(G_XLSPtgsSize[0x44], 5); // the value form of a 97 reference
+    for (int id = 0x20; id < 0x40; ++id) { // value and array forms are as long as the plain one
+        EXPECT_EQ(G_XLSPtgsSize[id + 0x20], G_XLSPtgsSize[id]) << id;
+        EXPECT_EQ(G_XLSPtgsSize[id + 0x40], G_XLSPtgsSize[id]) << id;
+    }
     std::uint8_t str[] = {xptgStr, 3, 0, 'a', 0, 'b', 0, 'c', 0};
     EXPECT_EQ(PtgSize(str, sizeof str), 9);
     EXPECT_EQ(PtgSize(str, 8), -1); // cut short
     std::uint8_t uf[16] = {xptgUserFunc, 1, 6, 0};
     EXPECT_EQ(PtgSize(uf, sizeof uf), 16);
+    EXPECT_EQ(PtgSize(uf, 15), -1);
+    // The length field itself cut short, and no bytes at all.
+    EXPECT_EQ(PtgSize(uf, 3), -1);
+    EXPECT_EQ(PtgSize(str, 2), -1);
+    EXPECT_EQ(PtgSize(str, 0), -1);
+    // Empty texts are their headers; 256 units need the length's high byte.
+    std::uint8_t noText[] = {xptgStr, 0, 0}, noName[] = {xptgUserFunc, 0, 0, 0};
+    EXPECT_EQ(PtgSize(noText, sizeof noText), 3);
+    EXPECT_EQ(PtgSize(noName, sizeof noName), 4);
+    TXLSPtgBytes wide(515);
+    wide[0] = xptgStr;
+    wide[2] = 1;
+    EXPECT_EQ(PtgSize(wide.data(), wide.size()), 515);
     // $C$5: row 4 with bit 31, column 2 with bit 15.
     TXLSPtgsRef r{xptgRef, 4 | XLS_ROW_ABS, 2 | XLS_COL_ABS};
     std::uint8_t buf[11];
@@ -94,4 +126,49 @@
     EXPECT_EQ(buf[10], 0x80);
 }
 
+TEST(TokenSizes, FixedRecordsFollowTheTable) {
+    for (int id = 0; id < 256; ++id) {
+        if (id == xptgStr || id == xptgUserFunc) continue; // sized by their length fields
+        const std::uint8_t rec[32] = {static_cast<std::uint8_t>(id)};
+        const int32_t size = G_XLSPtgsSize[id];
+        EXPECT_EQ(PtgSize(rec, sizeof rec), size) << id;
+        if (size > 0) {
+            EXPECT_EQ(PtgSize(rec, static_cast<std::size_t>(size - 1)), -1) << id;
+        }
+    }
+}
+
+// Writes a record behind those already in the token array.
+template <class T> static void AppendRecord(TXLSPtgBytes& ABytes, const T& ARecord) {
+    const std::size_t at = ABytes.size();
+    ABytes.resize(at + sizeof(T));
+    WritePtg(ABytes.data() + at, ARecord);
+}
+
+TEST(TokenSizes, WalkOverATokenArray) {
+    // IF($C$5>7,"ab",) in postfix order.
+    TXLSPtgBytes bytes;
+    AppendRecord(bytes, TXLSPtgsRef{xptgRef, 4 | XLS_ROW_ABS, 2 | XLS_COL_ABS});
+    AppendRecord(bytes, TXLSPtgsInt{xptgInt, 7});
+    AppendRecord(bytes, xptgGreater);
+    AppendRecord(bytes, TXLSPtgsStr{xptgStr, 2});
+    AppendRecord(bytes, std::uint16_t{'a'});
+    AppendRecord(bytes, std::uint16_t{'b'});
+    AppendRecord(bytes, xptgMissArg);
+    AppendRecord(bytes, TXLSPtgsFuncVar{xptgFuncVar, 3, 1});
+    std::size_t at = 0;
+    for (int id : {xptgRef, xptgInt, xptgGreater, xptgStr, xptgMissArg, xptgFuncVar}) {
+        ASSERT_LT(at, bytes.size()) << id;
+        const std::uint8_t* p = bytes.data() + at;
+        EXPECT_EQ(p[0], id);
+        const int32_t size = PtgSize(p, bytes.size() - at);
+        ASSERT_GT(size, 0) << id;
+        EXPECT_EQ(PtgSize(p, static_cast<std::size_t>(size)), size) << id;
+        EXPECT_EQ(PtgSize(p, static_cast<std::size_t>(size - 1)), -1) << id;
+        at += static_cast<std::size_t>(size);
+    }
+    EXPECT_EQ(at, 29u);
+    EXPECT_EQ(at, bytes.size());
+}
+
 } // namespace xls
